When the output folder is relative and the working folder cannot be read, for example because it was deleted, `WriteWavFile` and `ExportCArray` let a raw filesystem exception escape instead of the `FileError` they promise. That case should be a `FileError` with the usual text and error code, naming the path as the caller gave it.

`CArrayText` also trusts its sizes. A buffer that is too short is read past its end; it should be refused with a `std::invalid_argument` that states the needed and actual lengths. A preallocated text size that no longer matches what is written should stop the build.

Both writing functions begin by working out a full path, and both do it on the line before their `try` block. `FullPath` calls `fs::absolute`, which has to ask the system for the working folder whenever the path is relative. If that folder has been deleted or cannot be read, `fs::absolute` throws `fs::filesystem_error`. This type derives from `std::system_error`, so the existing handlers would accept it, but it is thrown before either `try` block is entered.

The effect is that one kind of file failure does not follow the contract. `WriteWavFile` and `ExportCArray` are declared to throw `FileError`, which derives from `std::runtime_error` and carries the path and the error code. The command line and the window both go through `WriteWavFile`, and code that handles `FileError` there does not match an `fs::filesystem_error`. At best the user then gets the library's own wording, and at worst the exception reaches a place that does not expect it.

The fix is to work out the full path inside the `try` block. The difficulty is that the handler needs a path for its error, and in this case no full path exists. I therefore start `path` as `dir / kWavFileName`, exactly as the caller gave it, and assign the full path to it as the first step in the block. If `FullPath` throws, the assignment never happens and the handler still holds the path as given. `FullPath` then takes a single joined path, because the join now happens in its callers.

Take an empty `dir` and a working folder that was deleted while the program runs. Today `FullPath` throws for `_qq.wav`, and the `fs::filesystem_error` leaves `WriteWavFile` without reaching `WavCreateError`. With the new lines the same exception is caught, and `WavCreateError` receives the path `_qq.wav` together with the original error. On a POSIX system the code is probably `ENOENT`, so the reason would be the system's message for a missing file or directory.

I considered the overload of `fs::absolute` that takes an `std::error_code` and falling back silently to the relative path. `ReplacementFile` would then probably fail with a similar error, but that relies on a later call to report a problem that is already known. It would also give `FullPath` a result that is sometimes not a full path. Letting it throw inside the block uses the conversion that is already there and keeps the first error code.

The order of work in `WriteWavFile` has to stay as it is. The path and the `ReplacementFile` both come before `SynthesizeWavImage`, so a failure in either leaves the synthesizer untouched, and the comment should say this about both steps. The comment in the handler lists where its errors come from, so it has to include the path as well. The export still runs after the commit, and a failed export still leaves the new WAV in place.

`ExportCArray` needs the same treatment on its own account, because it works out its path separately. The working folder can disappear between the WAV commit and the export, and the function can also be called directly. Its handler already turns a `std::system_error` into the export's `FileError`, so moving the path step into the block is enough. An absolute `dir` needs no working folder, and for a readable one the resulting path is the same as today, since the same join is passed through the same two calls.

The second weakness is in `CArrayText`. A comment says that `subspan` needs at least 24128 samples, but nothing checks this. The function takes any span, and a `subspan` beyond the end of its source is undefined behaviour in the standard library. With 24127 samples, the last of the 8192 exported values lies one element past the buffer. Depending on the library build, the result is a wrong value in the text, a crash or an assertion.

With the new lines, the same 24127 samples give a `std::invalid_argument` saying `Cannot make "9_fmsig.h": it needs 24128 samples, the buffer holds 24127.` and no sample is read. A buffer of exactly 24128 samples passes, because the comparison is strictly less than. I chose `std::invalid_argument` over `FileError` because no file has failed here: there is no path or system error code to report, and the mistake is the caller's. The program's own callers pass the synthesizer's buffer of 900001 samples, so they never meet this error.

The same function has one more unchecked size. It writes through a raw pointer into a string allocated at `kCArrayFileBytes`, and only the arithmetic in a comment shows that the text fits. The head, the fields, the commas, the line breaks and the closing `};` come to 35 + 32768 + 8191 + 1024 + 2 = 42020 characters. If someone changes the head or the sample count and forgets the file size, the pointer could run past the string with no warning.

All of those numbers are constants, so a runtime test would be the wrong tool. I compute the total from `kHead` and `kCArraySamples` and compare it with `kCArrayFileBytes` in a `static_assert`. A mismatch in these constants is then a compile error with a message, and the comment can describe the parts without repeating the totals. The buffer length is different, because it is known only when the function is called, so that check has to stay at run time.

A test for the path should enter a temporary folder, delete it, call both functions with an empty `dir`, and expect a `FileError` whose `path()` is the bare file name and whose `code()` is set. It must restore the working folder afterwards, and it should confirm that the synthesizer's `sampleCount()` has not changed. For `CArrayText`, a test should pin down the boundary: 24127 samples throw with both lengths in the text, and 24128 samples return 42020 characters. The file comment at the top also needs to mention both new outcomes.

@@ -3,14 +3,17 @@
  * buffer, writes that image through ReplacementFile, then writes the C-array text export from the
  * same buffer. SynthesizeWavImage runs the synthesis and clears the buffer past the WAV data
  * before WavImage copies kWavDataSamples samples, so both files come from the one buffer that
- * BuildSignal filled. Failures arrive as std::system_error and become FileError: the WAV gets the
- * system message with its full path, the export a short text chosen by errno.
+ * BuildSignal filled. File errors arrive as std::system_error and become FileError, also when the
+ * working folder cannot be read: the WAV gets the system message with its full path, or with the
+ * path as given where no full one can be worked out, the export a short text chosen by errno. A
+ * buffer too short for the export is refused with std::invalid_argument before it is read.
  */
 #include "signal/wav_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -24,9 +27,11 @@
 namespace fs = std::filesystem;
 
 // The path is made absolute and normalized so error texts name the full location; for example
-// "out/./" joined with "_qq.wav" becomes the working folder followed by "out/_qq.wav".
-fs::path FullPath(const fs::path& dir, const char* name) {
-    return fs::absolute(dir / name).lexically_normal();
+// "out/./_qq.wav" becomes the working folder followed by "out/_qq.wav". A relative path needs the
+// working folder: when that cannot be read (it was deleted, say), this throws a std::system_error,
+// so the call belongs inside the try block that turns one into a FileError.
+fs::path FullPath(const fs::path& path) {
+    return fs::absolute(path).lexically_normal();
 }
 
 FileError WavCreateError(const fs::path& path, const std::system_error& e) {
@@ -124,13 +129,16 @@
 
 void WriteWavFile(Synthesizer& synth, const Packet& packet, bool filterOn,
                   const std::filesystem::path& dir) {
-    const fs::path path = FullPath(dir, kWavFileName);
+    fs::path path = dir / kWavFileName;  // as given, until the full path is known
     try {
-        ReplacementFile wav(path);  // before the synthesis: a failure here changes nothing
+        // Both steps come before the synthesis: a failure in either changes nothing.
+        path = FullPath(path);
+        ReplacementFile wav(path);
         wav.Write(SynthesizeWavImage(synth, packet, filterOn));
         wav.Commit();
     } catch (const std::system_error& e) {
-        // Errors from opening, writing or committing all end up here. ExportCArray runs only after
+        // Errors from working out the full path, opening, writing or committing all end up here;
+        // after the first of these, `path` is still the one given. ExportCArray runs only after
         // the commit, so if it fails, the new WAV stays in place.
         throw WavCreateError(path, e);
     }
@@ -148,11 +156,23 @@
         return fields;
     }();
     constexpr std::string_view kHead = "const signed char FM[8*64*16] = {\r\n";
-    // subspan needs a buffer of at least 15936 + 8192 = 24128 samples.
+    // subspan does not check its range, so a buffer shorter than 15936 + 8192 = 24128 samples is
+    // refused here, before anything is read from it.
+    constexpr std::size_t kNeededSamples = kCArrayFirstSample + kCArraySamples;
+    if (buffer.size() < kNeededSamples) {
+        throw std::invalid_argument(std::string("Cannot make \"") + kCArrayFileName +
+                                    "\": it needs " + std::to_string(kNeededSamples) +
+                                    " samples, the buffer holds " +
+                                    std::to_string(buffer.size()) + ".");
+    }
     const auto values = buffer.subspan(kCArrayFirstSample, kCArraySamples);
-    // Writes go through a raw pointer into this preallocated text, so everything must fit: 35 head
-    // characters, 8192 four-character fields, 8191 commas, 512 line breaks and the closing "};"
-    // total exactly 42020.
+    // Writes go through a raw pointer into this preallocated text, so everything must fit: the
+    // head, the four-character fields, a comma after each field but the last, a two-character line
+    // break after every sixteenth field and the closing "};".
+    constexpr std::size_t kTextBytes = kHead.size() + 4 * kCArraySamples + (kCArraySamples - 1) +
+                                       2 * (kCArraySamples / 16) + 2;
+    static_assert(kTextBytes == kCArrayFileBytes,
+                  "kCArrayFileBytes does not match the text that CArrayText writes");
     std::string text(kCArrayFileBytes, '\0');
     char* out = std::copy(kHead.begin(), kHead.end(), text.data());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -175,8 +195,10 @@
 }
 
 void ExportCArray(const Synthesizer& synth, const std::filesystem::path& dir) {
-    const fs::path path = FullPath(dir, kCArrayFileName);
+    fs::path path = dir / kCArrayFileName;  // as given, until the full path is known
     try {
+        // The working folder can be gone by now even if the WAV was written a moment ago.
+        path = FullPath(path);
         ReplaceFileContents(path, CArrayText(synth.buffer()));
     } catch (const std::system_error& e) {
         throw ExportError(path, e);
